Marking all formed documents, or taking their marks off, can stop halfway in a list that is processed row by row, as a filtered one is. If one document cannot be written, for example because another station is editing it, the error is raised but the documents already passed keep their new marks. The user is left with a half-marked list and may send documents nobody meant to send.

After such a failure, the documents changed so far should get their previous marks back, as far as the list still shows them, they are still formed and they can be written. The original error must still be raised, and the current row kept.

MarkAllFormed has two ways of working. One hands the whole file to markAllInTable, which calls replaceAll. The other walks the list with first() and next() and writes each formed row whose mark differs from the wanted one. This walk is where a failure leaves something behind. When writeMark raises, the catch block only returns to the bookmark in `here` and rethrows, so every row written before that point stays changed.

The two ways therefore disagree about the most likely failure. When another station holds a record, replaceAll is documented to raise a sharing error with nothing written. The walk meets the same locked record only when it gets there, after it has already posted the rows before it. The same key press then leaves the list untouched in one case and half changed in the other. The mark decides what gets sent, so the half-changed result matters.

Take three formed documents whose POMETKA values are blank, "1" and blank, and suppose the third is locked elsewhere. At present, marking all writes "1" into the first, skips the second because it already has the mark, and raises on the third. The marks are then "1", "1" and blank. With the new behaviour the first document goes back to blank, the second is never touched, and the caller gets the same error with the marks as they were.

Taking marks off has the same problem in the other direction. With three marked documents and a third that cannot be written, the present walk leaves blank, blank, "1". The user loses a selection that may have been made by hand. Putting the first two back gives "1", "1", "1" again, so the recovery has to work for both values of `mark`.

I considered checking beforehand that every row can be written, but the Dataset interface offers no lock over many rows, and a row free during the check may be taken a moment later. Sending the filtered list through replaceAll does not work either, because a filter may be an arbitrary function that cannot be turned into an xBase condition. Remembering what was changed and taking it back needs only bookmarks and the ordinary edit and post calls, so it works for any dataset.

Each remembered row needs its previous text as well as its bookmark. When marking, IsMarked only says that the mark is not on, and the field may hold some other character that a plain blank would destroy. For this reason writeMark takes the text to write instead of a bool. MarkCurrentRow then passes kMarkOff for a marked row and kMarkOn for an unmarked one, which is the same toggle as before.

I record the row before writing it, not after. If the vector cannot grow, that row has not been changed yet. If post() raises although the new mark did reach the store, the row is already in the list and can be put right. In the ordinary case the failed row still has its old mark, so the recovery recognises that and does not try to edit the locked row again. On success every recorded row has been written, so the size of the vector is the count that `written` gives today.

Other stations can act while the walk is running, so the recovery must not restore blindly. A row is put back only if SOOB1 still says it is formed and its mark is still the one this call set. Otherwise, restoring "1" after a failed unmarking could put a mark on a document that has since been sent. A row that the filter now hides makes gotoBookmark return false and is skipped, because the list offers no way to reach it. A filter that depends on the mark itself can therefore leave such rows changed, and I accept that limit.

The recovery can fail too, for instance when the disk is the cause. Each row gets its own try block, so one bad row does not stop the others, and these secondary errors are dropped. The first error explains what went wrong, and the bare throw in the catch block still rethrows it once the inner handlers have finished. The return to `here` comes after the recovery, because the recovery moves the cursor.

The signature and return value of MarkAllFormed stay the same, so the list window needs no change. A test should filter a table, hold one formed record in edit through a second open, and call MarkAllFormed with both values of `mark`. It should expect the exception, the original POMETKA values in all rows and the same current row. One row should start with a character other than "1" or blank, to pin down that the previous text comes back. A further case without the lock should confirm that the returned count still equals the number of rows changed.

@@ -64,11 +64,12 @@
 
 namespace {
 
-// Writes the mark of the current row; the edit is cancelled when the row cannot be written.
-void writeMark(data::Dataset& list, bool mark) {
+// Writes `sign` (kMarkOn, kMarkOff or what the field held before) as the mark of the current
+// row; the edit is cancelled when the row cannot be written.
+void writeMark(data::Dataset& list, const std::string& sign) {
     list.edit();
     try {
-        list.setText(dokf::POMETKA, mark ? core::kMarkOn : core::kMarkOff);
+        list.setText(dokf::POMETKA, sign);
         list.post();
     } catch (...) {
         if (list.isEditing()) list.cancel();
@@ -82,7 +83,8 @@
     if (!list.isOpen() || list.isEmpty()) return MarkOutcome::Nothing;
     const bool marked = core::IsMarked(list.text(dokf::POMETKA));
     const MarkOutcome outcome = MarkingOutcome(mode, list.text(dokf::SOOB1), marked);
-    if (outcome == MarkOutcome::Toggled) writeMark(list, !marked);
+    if (outcome == MarkOutcome::Toggled)
+        writeMark(list, marked ? core::kMarkOff : core::kMarkOn);
     return outcome;
 }
 
@@ -100,6 +102,30 @@
                             mark ? core::kMarkOn : core::kMarkOff, condition);
 }
 
+// A row MarkAllFormed changes on its walk, and what its mark field held before.
+struct ChangedRow {
+    data::Bookmark row = data::kNoBookmark;
+    std::string sign;
+};
+
+// Gives the rows of a walk that failed their former marks back, the last one first. A row is
+// left as it is when the list no longer shows it, when its document is not formed any more, or
+// when its mark is not the one the walk set (the row that failed, or one changed by another
+// station since). An error here is dropped and the next row tried: the caller reports the error
+// that stopped the walk.
+void takeMarksBack(data::Dataset& list, const std::vector<ChangedRow>& changed, bool mark) {
+    for (auto it = changed.rbegin(); it != changed.rend(); ++it) {
+        try {
+            if (!list.gotoBookmark(it->row)) continue;
+            if (!core::isStatus(list.text(dokf::SOOB1), core::DocStatus::Formed)) continue;
+            if (core::IsMarked(list.text(dokf::POMETKA)) != mark) continue;
+            writeMark(list, it->sign);
+        } catch (...) {
+            // The row keeps the new mark.
+        }
+    }
+}
+
 }  // namespace
 
 std::int64_t MarkAllFormed(data::Dataset& list, bool mark) {
@@ -111,20 +137,25 @@
         return markAllInTable(*table, mark);
     }
     const data::Bookmark here = list.bookmark();
-    std::int64_t written = 0;
+    // A filtered list, or one that is not a DBF table, goes row by row. When a row cannot be
+    // written, those before it get their marks back, so that no half-marked list is left to send.
+    std::vector<ChangedRow> changed;
     try {
         for (list.first(); !list.eof(); list.next()) {
             if (!core::isStatus(list.text(dokf::SOOB1), core::DocStatus::Formed)) continue;
-            if (core::IsMarked(list.text(dokf::POMETKA)) == mark) continue;
-            writeMark(list, mark);
-            ++written;
+            const std::string sign = list.text(dokf::POMETKA);
+            if (core::IsMarked(sign) == mark) continue;
+            // Noted before the write: a row whose post raises may have been written all the same.
+            changed.push_back({list.bookmark(), sign});
+            writeMark(list, mark ? core::kMarkOn : core::kMarkOff);
         }
     } catch (...) {
+        takeMarksBack(list, changed, mark);
         list.gotoBookmark(here);
         throw;
     }
     list.gotoBookmark(here);
-    return written;
+    return static_cast<std::int64_t>(changed.size());
 }
 
 std::string MarkAllHint(bool markNext) {
